The Windows client checks the conversions at only one x87 setting, a caller running at 53-bit precision. Real hosts differ: a program that uses Direct3D 9 can be left at 24 bits, and others run at the full 64. Let whoever runs the client pick the caller precision (24, 53 or 64) with an optional fourth argument, PRECISION. Without it, the run stays at 53 bits, and an unknown value gets the usage message. Failed byte checks should name the precision in use. The control word should be checked after each of the three conversions, with the function named.

The client exists to show that kestav.dll writes the same bytes whatever floating point state the calling program has. Today it shows this for one state only. Before the conversions, main takes the current control word, clears the two bits under 0x0300, sets 0x0200 and loads the result. That is 53-bit precision, and nothing on the command line can change it.

53 bits is a good default, because the header comment ties it to x64 programs and to many x86 hosts. It is not the only setting that a host can have, though. Direct3D 9 puts the x87 unit into 24-bit precision unless the program asks it not to, and some runtimes leave the unit at its full 64-bit width. A conversion that depends on the caller's precision could pass at 53 bits and still write different bytes in such a host.

The smallest useful change is an optional argument after WORK_DIR. Existing invocations with three arguments keep working and still run at 53 bits. I considered looping over the three precisions inside a single run, but that would change what the present invocation covers and make a failure at one setting mix with the others. With one precision per process, each run is independent, and a build script can invoke the client several times if it wants the whole range.

The precision control field has four encodings: 0x0000 for 24 bits, 0x0200 for 53, 0x0300 for 64, and 0x0100, which is reserved. A small table that maps the width, spelled as on the command line, to the field value fits this well. Because the lookup compares strings, an argument such as "53x" or "0100" matches no row, so I need no number parsing and no rule for trailing characters. The table also makes it impossible to ask for the reserved encoding.

The arithmetic is easy to follow with a starting control word of 0x037F. Today it becomes 0x027F, because the field is cleared and 0x0200 is set. With the new lookup, no fourth argument gives the same 0x027F, "24" gives 0x007F, and "64" gives 0x037F again. The exception masks and the rounding control lie outside 0x0300, so they keep whatever value the process started with.

The command line behaves differently in one case. At present a fourth argument of "24" makes argc equal to 5, so the client prints its usage line and returns 2. Afterwards "24" is accepted, whereas "32" finds no row and takes the same usage path with the same return value. I want a wrong width to stop the run before the library is loaded, because silently falling back to 53 bits would give a pass for a setting that was never tested.

The labels need attention as well. All three byte checks have "at 53-bit caller precision" written into their text, which would be wrong as soon as another width is chosen. Building the text from the function name and the chosen row fixes that. At the default the three byte labels come out exactly as they are now, and a failed `_GSL_Lay2Gob` comparison at 24 bits reads "_GSL_Lay2Gob bytes at 24-bit caller precision".

The control word check matters more once the precision can vary. Near the conversions it is made only after `_GSL_Lay2Gob`, while the byte checks for `_GSL_Gob2Lay` and `@GSL_Lay2Mis$qpct1t1` have no such check beside them. If `_GSL_Gob2Lay` left the unit at another precision, the Lay2Mis conversion would start from that state, and its label would claim a caller precision that was no longer in force. Checking after every conversion means that each byte result really belongs to the precision in its label, or that a failure says otherwise.

Both checks belong together, so I put them in one helper, `CheckConversion`, which takes the function name, the two paths, the precision row and the expected control word. The alternative is to repeat the snprintf and the two checks at three call sites, which invites the labels to drift apart. The result checks that expect 1 stay at the call sites, since the function pointer types differ there. The existing check after `_GSL_Lay2Gob` moves into the helper with the same condition. Its text gains the function name, because three identical messages would not tell the reader which call was at fault.

The helper formats into a local buffer of 128 characters. The longest text it builds uses the decorated name `@GSL_Lay2Mis$qpct1t1`, and it comes to well under half of that. The exact names are passed as arguments for `%s` and never serve as the format string, so the `$` and `@` in them are harmless. `GSL_Lay2Mis` is the only one of the three conversions exported with a parameter encoding; the other two have just the leading underscore.

What remains open is whether the library meets the reference outputs at 24 and 64 bits. It probably does, since the present checks expect it both to produce the reference bytes from a 53-bit caller and to give the control word back, which suggests that it sets its own precision on entry. That still has to be confirmed by running the client at the other two widths. Because the default is unchanged, a build that passes three paths takes on no new precision, only the two additional control word checks.

To verify the change, I would run the client without the argument and with "53", and expect the same outcome from both. Then I would run it with "24" and "64", where the byte checks and the control word checks should hold for all three conversions. A last run with something like "32" should print the usage text, including the optional argument, and return 2. The header comment has to describe the argument and its three values too, because it now states flatly that the client sets 53-bit precision.

@@ -1,11 +1,16 @@
 /* A Windows program that uses kestav.dll the way the simulator's tools do:
  * LoadLibraryA, then GetProcAddress by the exact exported names, cdecl
- * calls with strings. It sets the x87 unit to 53-bit precision first, as
- * Windows does for x64 programs and many hosts do on x86, and checks that
- * the files the conversions write are byte for byte those of the reference
- * outputs, and that the caller's control word is given back.
+ * calls with strings. It sets the precision of the x87 unit first, then
+ * checks that the files the conversions write are byte for byte those of
+ * the reference outputs, and that the caller's control word is given back.
  *
- *   windows_client KESTAV_DLL DATA_DIR WORK_DIR */
+ *   windows_client KESTAV_DLL DATA_DIR WORK_DIR [PRECISION]
+ *
+ * PRECISION is the width in bits of the significand the caller runs with:
+ *   53  as Windows sets it for x64 programs and many hosts do on x86; this
+ *       is the default
+ *   24  as Direct3D 9 leaves it in a host that does not ask otherwise
+ *   64  the full width of the unit */
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,6 +45,27 @@
 
 static void SetControlWord(unsigned short cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
 
+/* The precision control field of the control word, by the width in bits of
+ * the significand it rounds to. The fourth encoding, 0x0100, is reserved. */
+#define PRECISION_CONTROL 0x0300u
+typedef struct {
+  const char* bits;
+  unsigned short control;
+} Precision;
+static const Precision kPrecisions[] = {
+    {"24", 0x0000u},
+    {"53", 0x0200u},
+    {"64", 0x0300u},
+};
+
+/* The row for a width as the command line spells it, NULL if there is none. */
+static const Precision* FindPrecision(const char* bits) {
+  for (size_t i = 0; i < sizeof kPrecisions / sizeof kPrecisions[0]; ++i) {
+    if (strcmp(kPrecisions[i].bits, bits) == 0) return &kPrecisions[i];
+  }
+  return NULL;
+}
+
 static char* ReadWhole(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
@@ -62,6 +88,18 @@
   return same;
 }
 
+/* What holds after a conversion: the file it wrote is the reference output,
+ * and the control word is the caller's again, so that the next conversion
+ * starts at the same precision. */
+static void CheckConversion(const char* function, const char* out, const char* want,
+                            const Precision* precision, unsigned short caller) {
+  char what[128];
+  snprintf(what, sizeof what, "%s bytes at %s-bit caller precision", function, precision->bits);
+  Check(SameBytes(out, want), what);
+  snprintf(what, sizeof what, "control word given back after %s", function);
+  Check(ControlWord() == caller, what);
+}
+
 /* A function of the table by its exact name, as a generic function pointer
  * that each call casts to its own type. */
 typedef void (*AnyCall)(void);
@@ -73,8 +111,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: windows_client KESTAV_DLL DATA_DIR WORK_DIR\n");
+  const Precision* precision = FindPrecision(argc == 5 ? argv[4] : "53");
+  if ((argc != 4 && argc != 5) || !precision) {
+    fprintf(stderr,
+            "usage: windows_client KESTAV_DLL DATA_DIR WORK_DIR [PRECISION]\n"
+            "PRECISION is 24, 53 (the default) or 64\n");
     return 2;
   }
   char in[MAX_PATH], want[MAX_PATH], out[MAX_PATH];
@@ -86,27 +127,27 @@
     Check(GetProcAddress(dll, kExports[i].plain) != NULL, kExports[i].plain);
   }
 
-  const unsigned short caller = (unsigned short)((ControlWord() & ~0x0300u) | 0x0200u);
-  SetControlWord(caller);  /* 53-bit precision */
+  const unsigned short caller =
+      (unsigned short)((ControlWord() & ~PRECISION_CONTROL) | precision->control);
+  SetControlWord(caller);
 
   snprintf(in, sizeof in, "%s\\polar.lay", argv[2]);
   snprintf(out, sizeof out, "%s\\out.gob", argv[3]);
   snprintf(want, sizeof want, "%s\\polar.gob", argv[2]);
   Check(((Call2)Find(dll, "_GSL_Lay2Gob"))(in, out) == 1, "_GSL_Lay2Gob result");
-  Check(SameBytes(out, want), "_GSL_Lay2Gob bytes at 53-bit caller precision");
-  Check(ControlWord() == caller, "control word given back");
+  CheckConversion("_GSL_Lay2Gob", out, want, precision, caller);
 
   snprintf(in, sizeof in, "%s\\polar.gob", argv[2]);
   snprintf(out, sizeof out, "%s\\out.lay", argv[3]);
   snprintf(want, sizeof want, "%s\\polar-back.lay", argv[2]);
   Check(((Call2)Find(dll, "_GSL_Gob2Lay"))(in, out) == 1, "_GSL_Gob2Lay result");
-  Check(SameBytes(out, want), "_GSL_Gob2Lay bytes at 53-bit caller precision");
+  CheckConversion("_GSL_Gob2Lay", out, want, precision, caller);
 
   snprintf(in, sizeof in, "%s\\polar.lay", argv[2]);
   snprintf(out, sizeof out, "%s\\out.mis", argv[3]);
   snprintf(want, sizeof want, "%s\\polar.mis", argv[2]);
   Check(((Call3)Find(dll, "@GSL_Lay2Mis$qpct1t1"))(in, out, "Precision") == 1, "Lay2Mis result");
-  Check(SameBytes(out, want), "@GSL_Lay2Mis$qpct1t1 bytes at 53-bit caller precision");
+  CheckConversion("@GSL_Lay2Mis$qpct1t1", out, want, precision, caller);
 
   /* A library session through the exact names. */
   char lib[MAX_PATH], gob[MAX_PATH], back[MAX_PATH], list[MAX_PATH];
